In the chess-piece puzzle windows the board gives no sign of a drag in progress: the cell the piece was lifted from looks like its neighbours, and so does the cell the piece would land on. On a large board it is easy to lose track of the start or to let go one cell off, and in these puzzles an accepted drop counts as a move. While a drag lasts, the board should outline the cell it began on and, in another colour, the cell under the pointer. The outlines should go when the piece is dropped, before the move is played.

The constructor hands `CellDrag` three callbacks: one finds the cell under a point, one says whether a drag may start there, and one plays the move once the piece is dropped. None of them draws anything. `CellDrag` changes the pointer while a drag lasts, but the board's own picture changes only in `redraw`, which paints every cell in its `cellColour` and then its piece. Nothing on the board therefore says where the drag began or where it would end.

Take a board of side 8 and a drag from cell 9 (row 1, column 1) to cell 26 (row 3, column 2). Today the press on cell 9 leaves the board as it was, passing over other cells leaves it as it was, and the first visible change can come only after the drop calls `puzzle_.move(9, 26)`. With the outlines, the press marks cell 9, reaching cell 26 adds a second outline there, and the release takes both away before that same call is made.

The obvious place for the outlines is `redraw`, but it clears the board and paints all the cells again, so each crossing of a cell border would repaint 64 cells on a board of side 8 to change two outlines. It would also put a passing state into the board's kept picture, which then has to be cleaned after a drop outside the board, where no move is played and so no command redraws. I prefer a small transparent widget, `DragMarks`, lying over the board. The kept picture never contains an outline, and hiding the widget is all the cleaning that is needed.

`DragMarks` is a child of the board's surface, so the surface deletes it, and plain pointers to it in the callbacks are enough. It has to ignore the mouse, because the press, moves and release belong to the board; `WA_TransparentForMouseEvents` sees to that. It also has to be hidden explicitly in its constructor, since Qt otherwise shows a child along with its parent. A hidden overlay costs nothing while nobody is dragging.

The state it shows comes from `CellDrag::source()`, which holds the cell the drag started on, and from `CellAt`, which gives the cell under the pointer or -1. I do not want a second opinion on whether a drag is running, so the handler asks `source()` at every press, move and release. That makes the order of connections matter: mine are made after `drag_` is built, so `CellDrag` has probably dealt with each event by the time my handler runs. It still has to be checked that `source()` is empty once a release has been handled.

The release needs extra care. The drop callback calls `play`, and a command can wait for a sound to finish before it returns. If the outlines were taken away only by the release handler, they could stay over a board that already shows the move. So the drop callback clears them first and then plays the move. The release handler remains necessary for a drop outside every cell, where `CellDrag` does not call the drop callback.

If the pointer leaves the cells during a drag, `mark` gets 9 and -1, and only the starting cell keeps its outline, which correctly says that letting go there does nothing. When the pointer is still on the starting cell the two cells are equal, and only the outline of the held piece is drawn. `mark` returns early when neither value has changed, so moves within one cell cause no repaint.

For the geometry I want the overlay and `redraw` to agree, so the square of a cell moves into one helper, `CellSquare`, used by both. At a pitch of 34 it is 33 by 33 pixels, exactly what `inside` gives today, and the piece's margin stays (33 - 32) / 2, which is 0 in whole numbers. The outline rectangle is inset by one pixel on each side, so a two-pixel pen covers the outermost two pixels of the square and does not spill into the line between neighbours. The held cell uses `DrawSelectionOutline`, the shared red outline for held pieces, and the target gets a dark blue frame that stands out on light and dark grey fields alike.

One trap is the puzzle reference. The windows pass their own game object to this constructor, and that object is a member of the derived class, so it is not yet constructed when the base constructor runs. `DragMarks` therefore only binds the reference and reads `side()` when it paints, just as the existing callbacks read it at each lookup. This also means that the outlines follow a new board of another size.

A test should press on a movable piece, move to another cell, and find the overlay visible, with outline colours in a grab of the board but not in its kept image. It should then release and check that the overlay is hidden, once on a cell and once outside the board. A press on a cell that is not draggable should never show it. The existing drag tests should hold, since the cells and the move passed to `puzzle_.move` are the same as before.

@@ -2,12 +2,16 @@
  * Joins a puzzle to the board window. Drags on the picture become puzzle moves and menu choices
  * become settings and new games, both run through play. redraw paints the board from the puzzle's
  * current state, taking each cell's colour and piece from cellColour and paintPiece. The puzzle is
- * held by reference and must outlive its use here.
+ * held by reference and must outlive its use here. While a drag lasts, an overlay on the board
+ * outlines the cell it began on and the cell under the pointer.
  */
 #include "games/board/chesspuzzle/chess_puzzle_window.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <optional>
 
 #include "shell/art/art.h"
 #include "shell/art/art_chess.h"
@@ -17,14 +21,77 @@
 
 namespace chesspuzzle {
 
+namespace {
+
+// The square a cell is painted in: one pixel smaller than the pitch, which leaves a line between
+// neighbours.
+QRect CellSquare(int side, int cell, int pitch) {
+  return {shell::SquareBoardWindow::CellOrigin(side, cell, pitch), QSize(pitch - 1, pitch - 1)};
+}
+
+// Lies over the board and outlines the cells of a drag, leaving the board's own picture alone.
+class DragMarks : public QWidget {
+ public:
+  DragMarks(QWidget* board, const ChessPuzzle& puzzle, int pitch) : QWidget(board), puzzle_(puzzle), pitch_(pitch) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // from: the cell the drag began on, none while no drag lasts; over: the cell under the pointer, or -1.
+  void mark(std::optional<int> from, int over) {
+    if (from == from_ && over == over_) return;
+    from_ = from;
+    over_ = over;
+    setGeometry(parentWidget()->rect());
+    setVisible(from_.has_value());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!from_) return;
+    // Inset by a pixel, so that a pen two pixels wide stays within the cell.
+    const auto outline = [this](int cell) { return CellSquare(puzzle_.side(), cell, pitch_).adjusted(1, 1, -1, -1); };
+    QPainter p(this);
+    if (over_ >= 0 && over_ != *from_) {
+      p.setPen(QPen(QColor(0, 0, 160), 2));
+      p.drawRect(outline(over_));
+    }
+    QPainterPath held;
+    held.addRect(outline(*from_));
+    shell::DrawSelectionOutline(p, held);
+  }
+
+ private:
+  const ChessPuzzle& puzzle_;
+  int pitch_;
+  std::optional<int> from_;
+  int over_ = -1;
+};
+
+}  // namespace
+
 ChessPuzzleWindow::ChessPuzzleWindow(QWidget* parent, ChessPuzzle& puzzle, int pitch, QRect (*place)(int side))
     : SquareBoardWindow(parent, kPuzzleWindowSize, place, kDefaultSide), puzzle_(puzzle), pitch_(pitch) {
   // The side is read from the puzzle at every lookup, so the cells still match after a new board
   // of another size. The callbacks capture this and are of use only while the window exists.
+  auto* marks = new DragMarks(picBoard(), puzzle_, pitch_);  // deleted by the board, its parent
   drag_ = std::make_unique<shell::CellDrag>(
       picBoard(), [this](QPoint at) { return CellAt(puzzle_.side(), at, pitch_); },
       [this](int cell) { return puzzle_.draggable(cell); },
-      [this](int from, int to) { play([this, from, to] { return puzzle_.move(from, to); }); });
+      [this, marks](int from, int to) {
+        // Cleared first, since play may wait for a sound.
+        marks->mark(std::nullopt, -1);
+        play([this, from, to] { return puzzle_.move(from, to); });
+      });
+  // Connected after the drag is made, so that source() already tells of the event at hand.
+  const auto follow = [this, marks](auto, Qt::KeyboardModifiers, double x, double y) {
+    const QPoint at(picBoard()->toPixels(x), picBoard()->toPixels(y));
+    marks->mark(drag_->source(), CellAt(puzzle_.side(), at, pitch_));
+  };
+  connect(picBoard(), &shell::PictureSurface::mouseDown, marks, follow);
+  connect(picBoard(), &shell::PictureSurface::mouseMove, marks, follow);
+  connect(picBoard(), &shell::PictureSurface::mouseUp, marks, follow);
 }
 
 ChessPuzzleWindow::~ChessPuzzleWindow() = default;
@@ -74,14 +141,13 @@
 void ChessPuzzleWindow::redraw() {
   const int side = puzzle_.side();
   clearBoard(side);
-  // A cell is painted one pixel smaller than the pitch, which leaves a line between neighbours.
-  // The margin centres the piece; an odd pixel left by the division goes to the right and below.
-  const int inside = pitch_ - 1, margin = (inside - kPieceSide) / 2;
   picBoard()->paintWith([&](QPainter& p) {
     for (int cell = 0; cell < puzzle_.cellCount(); ++cell) {
-      const QPoint origin = CellOrigin(side, cell, pitch_);
-      shell::PaintBevelledSquare(p, QRect(origin, QSize(inside, inside)), cellColour(cell));
-      paintPiece(p, origin + QPoint(margin, margin), cell);
+      const QRect square = CellSquare(side, cell, pitch_);
+      // The margin centres the piece; an odd pixel left by the division goes to the right and below.
+      const int margin = (square.width() - kPieceSide) / 2;
+      shell::PaintBevelledSquare(p, square, cellColour(cell));
+      paintPiece(p, square.topLeft() + QPoint(margin, margin), cell);
     }
   });
   picBoard()->refresh();
